The solve timer tests drive one timer through a list of events, but they do not follow a count from one session of the program into the next. The restore events use seconds typed into the table, not what a timer that was counting would have saved.

Please cover closing and reopening the program in the middle of a solve: whole seconds are kept, the part of a second is dropped, a pause does not carry over, and a solved puzzle stays solved until reset. Also check the saved line of a counting, a paused and a solved timer. A player's time depends on this.

The scenarios turn each event into at most one call on a single timer, and the test reads the count at the same moment. That suits focus changes, pauses and the celebration, which all happen within one run of the program. Closing the program and opening it again is different, because the timer object disappears and only the saved line survives. No value of TEvent stands for that step today, so a scenario cannot express it.

The closest events are Restore and RestoreSolved. Both build their record from e.Seconds, a number typed into the table, together with a fixed solved flag. They show what a timer does with a given record, but not that a counting timer produces the right record in the first place. The saved-line test comes a little nearer, since it ends by comparing FormatTimerLine(timer.Record(At(0))) with the expected line. However, that reading is taken at time 0, so it says nothing about a count that has been running for a while.

The gap matters because the two halves could each look right and still disagree. TTimerRecord holds whole seconds and a solved flag, while the timer counts in milliseconds. Somewhere between them a fraction has to go, and the active and paused states have to be forgotten. If saving rounded up, or if a solved count came back as a running one, the player would see a wrong time after reopening the puzzle. I want that path written down as expected numbers.

I add one event, Relaunch, to TEvent and handle it in Apply. It formats the line from timer.Record(now), assigns a new TSolveTimer to the timer, and restores the parsed line at the same reading. Going through the text, and not handing the record over directly, means the scenario covers the same formatting and parsing that a saved file probably goes through. The loop that reads the count after each event needs no change, because it still sees one timer variable.

The alternative is a separate test function with two timers and a series of comparisons. That would work for one case, but here I want several, and each is a sequence of timed events with a count after every step. The table already has that form, and a failure is already reported with the scenario's name. Another option is to put a Restore with hand-computed seconds into the middle of a scenario, but that would repeat the present weakness, because the author and not the timer would decide what was saved.

ParseTimerLine returns an optional, so Apply needs an answer for a line that is refused. Apply returns nothing, and a QVERIFY inside it would leave only Apply and let the scenario carry on. Dereferencing an empty optional would be undefined behaviour. I use value_or with an empty TTimerRecord, which gives a count of zero. Each relaunch in the new scenarios expects a count above zero, so a refused line fails at exactly that event and the mistake cannot slip through.

The first scenario shows the basic numbers. The timer is activated at 0 and reads 2750 ms at 2750. The relaunch comes at 3900, where the old timer has counted 3900 ms, so the line holds 3 seconds and the new count is 3000. A look at 5000 still gives 3000, since a new timer starts inactive. After activation at 6000, a look at 7500 gives 4500. With the present events, the best I could write for the middle step is a Restore row with 3 typed in by hand.

The second scenario relaunches twice, to show that a dropped fraction is not carried along. The first relaunch at 1900 leaves 1000. Activation at 2000 and a look at 3900 give 2900, which is the kept second plus 1900 ms, and the relaunch at that same reading leaves 2000. A look at 4500, after activation at 4000, gives 2500. Having the look and the relaunch at the same time makes the loss of exactly 900 ms visible between two neighbouring rows.

A pause needs its own scenario, because the record has no field for it. The timer is paused at 1500 and relaunched at 9000, so 1500 ms becomes 1000. Activation at 10000 is then enough to count again, and a look at 11000 gives 2000 without any Resume. This records present behaviour of the timer; whether the program restores a pause by some other means would have to be checked elsewhere, and the scenario claims nothing about it.

The solved flag is kept, so the last scenario goes the other way. The puzzle is solved at 4200, the relaunch at 5000 leaves 4000, and activating the window at 6000 starts nothing: a look at 9000 still gives 4000. A Reset at 10000 then sets the count to zero and clears the solved state while the window stays active, so a look at 11000 gives 1000. That last pair also shows that a solved state read back from a line can be cleared like one reached in the same session.

Besides the scenarios, I want the text of the line pinned down while time is passing, because the scenarios see only counts. A timer activated at 0 should give a line with 1 second at 1999 and with 2 seconds at 2000, so the value is cut and not rounded. Taking those records must not disturb the count, which is still 2600 ms at 2600. A paused timer is written as running, since the puzzle is unsolved, and after Solved the line says solved and keeps its 2 seconds at a much later reading.

Some comments have to change with this. The introduction says that Apply makes at most one timer call per event and that one timer lives through a whole scenario, and Relaunch breaks both statements. The note on the table's Seconds member should also say that a relaunch takes its count from the timer, so that nobody fills in a number that would be ignored. The existing rows keep their events and their expected counts, and the new scenarios sit between the reset scenario and the one about a clock read out of order.

@@ -10,15 +10,17 @@
 // Drives a solve timer with made-up clock readings instead of the real clock, so the expected
 // counts are exact to the millisecond. A scenario is a list of timed events: Apply turns an event
 // into at most one timer call, and the test reads the count at that same moment before going on.
-// One timer lives through a whole scenario, so an expectation rests on the events before it as
-// well. The remaining tests cover the shown text, the wait until the shown second changes, and the
-// saved line, which is checked both as written and as parsed.
-enum class TEvent { Look, Activate, Deactivate, Pause, Resume, Solved, Reset, Restore, RestoreSolved };
+// Relaunch is the exception: it saves the timer as a line and puts a new timer in its place. The
+// count lives through a whole scenario, so an expectation rests on the events before it as well.
+// The remaining tests cover the shown text, the wait until the shown second changes, and the saved
+// line, which is checked as written, as parsed and as taken from a counting timer.
+enum class TEvent { Look, Activate, Deactivate, Pause, Resume, Solved, Reset, Restore, RestoreSolved, Relaunch };
 
 // Times are absolute readings and counts are running totals, not steps from the row before. The
 // tables fill the members by position, so their order matters: {E::Restore, 0, 125000, 125}
 // restores 125 seconds at time 0 and expects 125000 ms. Seconds comes last with a default so that
-// events without a saved count can leave it out.
+// events without a saved count can leave it out. Relaunch leaves it out too, as it takes the saved
+// count from the timer itself.
 struct TEventCase {
     TEvent Event;
     int64_t AtMs;
@@ -55,6 +57,14 @@
     // restore events.
     case TEvent::Restore: timer.Restore({e.Seconds, false}, now); break;
     case TEvent::RestoreSolved: timer.Restore({e.Seconds, true}, now); break;
+    // The program is closed and opened again: only the saved line passes from the old timer to the
+    // new one. A line that is refused leaves a count of zero, which no Relaunch row expects.
+    case TEvent::Relaunch: {
+        const std::string line = FormatTimerLine(timer.Record(now));
+        timer = TSolveTimer();
+        timer.Restore(ParseTimerLine(line).value_or(TTimerRecord()), now);
+        break;
+    }
     }
 }
 
@@ -63,7 +73,8 @@
 // 1500 to give 8500. Its repeated Activate at 63000 must neither drop nor double time: 7000 + 2000
 // = 9000. After Reset the window is still active, so counting goes on without a new Activate, from
 // 0 at 4000 to 1000 at 5000. In the clamping scenario -40 becomes 0 and one second above the
-// maximum becomes the maximum.
+// maximum becomes the maximum. A Relaunch counts up to its own time and then drops the part of a
+// second: 3900 is saved as 3 seconds and comes back as 3000.
 const std::vector<TTimerScenario> TimerScenarios = {
     {"a new timer waits for the window to be active",
      {{E::Look, 0, 0}, {E::Look, 5000, 0}, {E::Activate, 6000, 0}, {E::Look, 7250, 1250}}},
@@ -112,6 +123,36 @@
      {{E::Restore, 0, 0, -40}, {E::Restore, 0, MAX_TIMER_SECONDS * 1000, MAX_TIMER_SECONDS + 1}}},
     {"reset starts again from zero and unsolved",
      {{E::Activate, 0, 0}, {E::Solved, 3000, 3000}, {E::Reset, 4000, 0}, {E::Look, 5000, 1000}}},
+    {"a relaunch keeps the whole seconds and waits for the window",
+     {{E::Activate, 0, 0},
+      {E::Look, 2750, 2750},
+      {E::Relaunch, 3900, 3000},
+      {E::Look, 5000, 3000},
+      {E::Activate, 6000, 3000},
+      {E::Look, 7500, 4500}}},
+    {"every relaunch drops its own part of a second",
+     {{E::Activate, 0, 0},
+      {E::Relaunch, 1900, 1000},
+      {E::Activate, 2000, 1000},
+      {E::Look, 3900, 2900},
+      {E::Relaunch, 3900, 2000},
+      {E::Activate, 4000, 2000},
+      {E::Look, 4500, 2500}}},
+    // The line has no word for a pause, so the new timer counts without a Resume.
+    {"a relaunch does not keep a pause",
+     {{E::Activate, 0, 0},
+      {E::Pause, 1500, 1500},
+      {E::Relaunch, 9000, 1000},
+      {E::Activate, 10000, 1000},
+      {E::Look, 11000, 2000}}},
+    {"a solved puzzle stays solved over a relaunch until reset",
+     {{E::Activate, 0, 0},
+      {E::Solved, 4200, 4200},
+      {E::Relaunch, 5000, 4000},
+      {E::Activate, 6000, 4000},
+      {E::Look, 9000, 4000},
+      {E::Reset, 10000, 0},
+      {E::Look, 11000, 1000}}},
     // A clock read out of order never takes time off the count.
     {"time before the last event counts as none",
      {{E::Activate, 5000, 0}, {E::Look, 1000, 0}, {E::Deactivate, 1000, 0}, {E::Activate, 2000, 0},
@@ -132,6 +173,7 @@
     void anIdleWindowWakesOnlyWhenTheShownSecondChanges();
     void timerLineKeepsSecondsAndSolved_data();
     void timerLineKeepsSecondsAndSolved();
+    void timerLineOfACountingTimerHoldsWholeSeconds();
     void timerLineRejectsAnyOtherText_data();
     void timerLineRejectsAnyOtherText();
 };
@@ -247,6 +289,22 @@
     // solved flag included.
     timer.Restore(*ParseTimerLine(line), At(0));
     QCOMPARE(FormatTimerLine(timer.Record(At(0))), line);
+}
+
+void SolveTimerTest::timerLineOfACountingTimerHoldsWholeSeconds()
+{
+    TSolveTimer timer;
+    timer.Activate(At(0));
+    // The part of a second is cut off, not rounded.
+    QCOMPARE(FormatTimerLine(timer.Record(At(1999))), std::string("#RunKelvo timer 1 running"));
+    QCOMPARE(FormatTimerLine(timer.Record(At(2000))), std::string("#RunKelvo timer 2 running"));
+    // Only the line loses the fraction; the timer it was taken from still has it.
+    QCOMPARE(timer.Elapsed(At(2600)).count(), 2600);
+    // "running" means unsolved, so a paused timer is written the same way.
+    timer.Pause(At(2600));
+    QCOMPARE(FormatTimerLine(timer.Record(At(9000))), std::string("#RunKelvo timer 2 running"));
+    timer.Solved(At(9000));
+    QCOMPARE(FormatTimerLine(timer.Record(At(20000))), std::string("#RunKelvo timer 2 solved"));
 }
 
 void SolveTimerTest::timerLineRejectsAnyOtherText_data()
